The reader's handle filter takes exactly one handle. To follow two modules, or a family of them that share a prefix, one has to take all messages and sort them out afterwards. There is also no way to give a chatty module fewer levels than the rest. Please let the filter text name several handles separated by commas, with `*` for any characters and `?` for one. Each may be followed by `/` and its own levels, as in `VynPtSm/0-4,Vyn*/0-2`. The first entry that fits a handle should decide. Filters that name a single handle must work as before.

The filtering happens in `decode`, in one condition. A record is dropped if `levels_` lacks the statement's level, or if `handle_` is set and the whole filter text differs from `statement->handle`. The filter is therefore one name compared character for character, and the level set is the same for every handle that gets through.

That is too coarse for a trace that many modules write. If I want the messages of `VynPtSm` and of `VynChip` in their order of time, the present condition can give me one or the other, or everything. Two readers with one filter each do not help either, because merging by time is the reader's own job and I would have to do it again outside. The same goes for levels: a module that writes a great deal at level 7 can only be quietened by quietening all the others too.

I want to put the whole selection into the text that `handle_` already holds. Its type is an optional string and the caller sets it as a string, so a richer text needs no new member and no new function in the interface. The alternative is a separate filter class with its own setter. That would be cleaner for reporting mistakes, but it changes the class declaration and every caller that wants the feature, which is more than this need justifies.

For the levels I reuse `LevelSet::parse`, which reads `*` or digits and ranges joined by `+`, such as `0-4+7`. Since `+` already has a meaning inside the levels, it cannot separate the entries, so a comma does that. A slash stands between a pattern and its levels. An entry then reads as `PATTERN` or `PATTERN/LEVELS`, and without a slash it covers every level.

The main decision is what happens when several entries fit one handle. If any fitting entry could let a record through, `VynPtSm/0-4,*` would be useless: the second entry would readmit exactly the messages that the first one is meant to hold back. So the first entry whose pattern fits decides alone, and exceptions are written before the general case. This also gives a way to leave out a module completely. Nothing behind the slash means no level, so `VynPtSm/,*` shows all handles but that one. `LevelSet::parse` gives nothing for an empty text, so this case needs its own branch.

Take the filter `VynPtSm/0-4,Vyn*/0-2` and a record of the handle `VynChip` at level 1, with all levels allowed in `levels_`. Under the present condition the filter text as a whole is compared with `VynChip`, they differ, and the record is dropped; in fact no ordinary handle could ever get through. With the new rule, the first entry's pattern `VynPtSm` does not fit, the second pattern `Vyn*` does, level 1 lies in 0 to 2, and the record goes on to have its text built.

With the same filter, a record of `VynPtSm` at level 3 passes because the first entry allows 0 to 4. The second entry, which stops at level 2, is never asked. A record of `VynPtSm` at level 7 is dropped by the first entry. The plain filter `VynPtSm` gives what it gives today: that handle passes at each level that `levels_` contains, and `VynChip` does not.

Compatibility deserves an explicit step and not just the hope that plain names behave as patterns. Before splitting anything, I compare the full filter text with the handle and let the record through if they are equal. A handle that happens to contain a comma, a slash or a star can still be selected by its exact name, and an empty filter still selects only an empty handle. The only filters whose results change are those that use the new characters and formerly matched nothing but a handle spelled the same way.

Malformed levels need a decision, since `VynPtSm/high` can be passed in. Throwing is wrong here: the text is first interpreted while a record is being decoded, and `next()` documents only `std::bad_alloc`. Ignoring the bad levels and admitting the whole handle would hide the mistake behind extra output. I treat such an entry as a pattern in its entirety, slash included. It then fits only a handle that really reads that way, and a lone misspelt entry shows no messages of the handle that was meant.

The pattern matcher works without recursion. It remembers the last star it met and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from there. Only the latest star ever has to be revisited, so the cost stays within the product of the two lengths. That matters because the handle comes from a mapped file that may hold arbitrary bytes, and a recursive matcher can become extremely slow with many stars. At the end, whatever is left of the pattern must consist of stars.

The filter text is split again for each record that passes the general level check. I could prepare a list of entries once, but it would need a place in the class and would have to be refreshed whenever the filter is set. The work here consists of string views over text that already exists, with no allocation in the new functions themselves, and probably costs little beside building the message text. I keep the check of `levels_` first, so records of unwanted levels never reach the filter.

The position of the check in `decode` should also stay. It comes before `textOf`, so a record that the filter rejects is neither formatted nor counted as damaged on account of its values, and the comment there says that filtered records count neither as lost nor as damaged. That remains true with several entries. The comment should add that `levels_` still applies on top: an entry can narrow those levels for its handles but can never widen them.

Besides the condition itself, the comment at the head of the file should describe the syntax, because someone who reads only the summary of `next()` would otherwise not learn that the filter is more than a name. The file will also use `LevelSet` and `std::string_view` in functions of its own, so I include both headers directly. The functions can sit among the other local helpers: the matcher and the reading of one entry before `Statement`, and the decision after it, since that one needs the handle and the level.

Tests should write records of a few handles at different levels into one ring and check which messages come back. The cases worth pinning down are two plain names, a prefix with a star, a question mark that must not match an absent character, and a star in the middle that has to try more than one place. On top of that come an exception before `*` together with the same two entries in the opposite order, an empty level part, malformed levels, and a single plain name as today. One more case should combine a general level set with an entry that names higher levels and confirm that the general set still wins.

@@ -5,6 +5,11 @@
  * lanes by ticks and decodes each record through the format table into a RingMessage. Records that
  * cannot be decoded are counted with the lanes' damaged ones, and each message carries the records
  * lost since the message before it.
+ *
+ * The handle filter is a handle's name, or entries separated by commas. An entry is a pattern, in
+ * which "*" stands for any characters and "?" for one, and may go on with "/" and levels as
+ * LevelSet::parse() reads them: "VynPtSm/0-4,Vyn*" takes levels 0 to 4 of VynPtSm and every level
+ * of the other handles that begin with Vyn. The first entry whose pattern fits a handle decides.
  */
 #include "Trace/RingReader.h"
 
@@ -18,9 +23,11 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "Trace/Levels.h"
 #include "Trace/RingLane.h"
 
 namespace Trace {
@@ -118,6 +125,61 @@
                        std::to_string(size));
     }
     return std::make_unique<Mapping>(descriptor, path, size, Mapping::Access::read);
+}
+
+// Whether `name` as a whole fits `pattern`, in which "*" stands for any characters, also none, and
+// "?" for exactly one.
+bool fits(std::string_view pattern, std::string_view name) noexcept {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last "*" that was met, and where in the name the characters that it stands for end.
+    auto star = pattern.npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        bool const hasPattern = inPattern < pattern.size();
+        if (hasPattern && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (hasPattern &&
+                   (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != pattern.npos) {
+            // The last "*" takes one character more, and what follows it is tried again. Earlier
+            // ones need no second look, so the work is at most the product of both lengths.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a "*" can still stand for what is left: nothing.
+    return pattern.find_first_not_of('*', inPattern) == pattern.npos;
+}
+
+// One entry of a handle filter: which handles it is about, and which of their levels it takes.
+struct HandleEntry {
+    std::string_view pattern;
+    LevelSet levels;
+};
+
+// Reads "PATTERN" or "PATTERN/LEVELS".
+HandleEntry handleEntryOf(std::string_view text) noexcept {
+    auto const slash = text.rfind('/');
+    if (slash == text.npos) {
+        return {text, LevelSet::all()};
+    }
+    auto const pattern = text.substr(0, slash);
+    auto const levelText = text.substr(slash + 1);
+    // Nothing behind the slash is no level: "VynPtSm/,*" takes every handle but VynPtSm.
+    if (levelText.empty()) {
+        return {pattern, LevelSet()};
+    }
+    if (auto const levels = LevelSet::parse(levelText)) {
+        return {pattern, *levels};
+    }
+    // What is no levels belongs to the pattern, so a misspelt entry does not take a whole handle.
+    return {text, LevelSet::all()};
 }
 
 // A statement's fixed part; nothing where the table has none that makes sense.
@@ -141,6 +203,27 @@
     // The views point into the mapped file; decode() copies the handle before returning.
     std::string_view const text(entry.text.data(), FormatEntry::room);
     return Statement{text.substr(0, handleLength), level, text.substr(handleLength, textLength)};
+}
+
+// Whether a handle filter takes the records of `statement`.
+bool takes(std::string_view filter, Statement const& statement) noexcept {
+    // A handle's exact name always takes it, even a name with a comma, a slash or a star in it.
+    if (filter == statement.handle) {
+        return true;
+    }
+    while (true) {
+        auto const comma = filter.find(',');
+        auto const entry = handleEntryOf(filter.substr(0, comma));
+        // The first entry that fits decides alone, so that an exception can stand before a
+        // pattern that would take the handle too.
+        if (fits(entry.pattern, statement.handle)) {
+            return entry.levels.has(statement.level);
+        }
+        if (comma == filter.npos) {
+            return false;
+        }
+        filter.remove_prefix(comma + 1);
+    }
 }
 
 // Takes a text off the front of the payload; false if it does not fit there.
@@ -310,8 +393,9 @@
         ++undecoded_;
         return std::nullopt;
     }
-    // Records filtered out by level or handle count neither as lost nor as damaged.
-    if (!levels_.has(statement->level) || (handle_ && *handle_ != statement->handle)) {
+    // Records filtered out by level or handle count neither as lost nor as damaged. The levels in
+    // the handle filter can only narrow levels_, which holds for every handle.
+    if (!levels_.has(statement->level) || (handle_ && !takes(*handle_, *statement))) {
         return std::nullopt;
     }
     auto text = textOf(statement->format, words.slots(), {words.payload.data(), words.used()});
